The models command can import a model file the user already has, but the command tests only check that a broken file is refused. Nothing there shows that a good speech or language file ends up installed with the original left in place. Nothing shows that leaving out the role, or giving an unknown one, counts as a usage mistake, or that a model of the other role is refused. It is also unchecked that a refused import leaves an already installed model alone. Please cover these cases, since people without a download depend on import.

The only import these lines run is the one of `broken.bin`. It expects status 1, an exact message on `err`, and no installed speech model. That pins the refusal and says nothing about success. If `ModelsCommand::run` rejected every import with that same message, these lines would still pass. For someone with a model file on a disk and no network, the successful import is the part that matters.

The second gap is the meaning of the exit status. The header of the command documents `import FILE ROLE` with both arguments required, status 2 for a usage error and status 1 for a failed operation. The usage checks here cover an empty command line, `install` without a name and `remove` with the role `video`, but no import. Import is the form with two required arguments, so it is easy to get wrong. A script that sees 1 where it should see 2 looks for a bad file when its own command line is at fault.

The cases need real model files outside the data home. `TinyModels::shared()` already holds the bytes of both generated models, and the loopback server sends those same bytes. I therefore add two small helpers to `ModelsCommandTest`: `modelBytes` picks the string for a role, and `localModel` writes it under `folder` with a name starting with `own-`. I could take the file from `ModelStore::target` after an install, but then import would be tested on a file already at its destination. Putting the helpers in `ModelsFixture` would touch a shared header for something only these command tests need.

For the successful case I loop over `ModelRoles::allCases`, so speech and language get the same checks. Take `own-speech-model.bin` imported as `speech`. Today no check runs that command. With the new test it must return 0, the file at `ModelStore::target(ModelRole::speech)` must equal the generated bytes, and the original must hold the same bytes afterwards. The last check matters because `importFile` is documented as copying, and a rename would take the user's own file away. After the loop, `verify` without a role must also accept what was imported and print the speech path after `speech: `.

I compare the contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The strings are whole binary models, and `EXPECT_EQ` would print both into the log on a mismatch. The role name in the failure message is enough to find the problem. I also leave the success text of import unasserted. It probably matches the one install prints, but the installed bytes say more than the wording does.

For the usage mistakes I pass a good speech model on purpose. `import` with only that file, and `import` with that file and `video`, must both return 2, and no speech model may be installed afterwards. With a broken file, a status of 2 would leave open what the command had objected to. With a good file, the role is the only thing wrong. The comment above the test lists the kinds of mistakes and failures, so it has to name the new ones too.

For the failures, a valid language model imported as `speech` must return 1 and install nothing, and so must a valid speech model imported as `language`. This differs from `broken.bin`, whose contents suit neither role. I check only the status and the absence of the installed file, because the exact message for a well-formed file of the wrong kind is not settled by the expectations around it.

The last case is a refused import over a working model. The present check that nothing is installed would also pass if a failed import deleted whatever stood at the target. So I import the good speech model first, which must return 0, then import `broken.bin` again, which must return 1, and compare the target with the generated bytes. `ModelInstaller` documents that a new file is checked before it is renamed onto the fixed path, so this should hold without any change to the program.

@@ -126,6 +126,19 @@
         err.str({});
         return ModelsCommand::run(arguments, out, err);
     }
+    // The bytes of the tiny generated model for the role, the same ones the server sends.
+    static const std::string& modelBytes(ModelRole role)
+    {
+        const auto& models = test::TinyModels::shared();
+        return role == ModelRole::speech ? models.speech : models.language;
+    }
+    // That model as a file of the user's own, outside the data home.
+    std::filesystem::path localModel(ModelRole role) const
+    {
+        const auto path = std::filesystem::path(folder.path()) / ("own-" + std::string(ModelRoles::fileName(role)));
+        test::writeAll(path, modelBytes(role));
+        return path;
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -165,13 +178,33 @@
     EXPECT_NE(err.str().find("No speech model is installed"), std::string::npos);
 }
 
-// Usage mistakes (no command, a missing name, an unknown role) exit with 2. Failures such as an
-// unknown model or a broken file exit with 1.
+// Import copies a file of either role to its fixed path and leaves the original as it was. The
+// contents are compared with ==, so a mismatch does not print whole binary models.
+TEST_F(ModelsCommandTest, ImportsALocalFileOfEachRoleAndKeepsTheOriginal)
+{
+    for (const ModelRole role : ModelRoles::allCases) {
+        const std::string name(ModelRoles::rawValue(role));
+        const auto original = localModel(role);
+        EXPECT_EQ(run({"import", original.string(), name}), 0) << err.str();
+        EXPECT_TRUE(test::readAll(ModelStore::target(role)) == modelBytes(role)) << name;
+        EXPECT_TRUE(test::readAll(original) == modelBytes(role)) << name;
+    }
+    EXPECT_EQ(run({"verify"}), 0) << err.str();
+    EXPECT_NE(out.str().find("speech: " + ModelStore::target(ModelRole::speech).string()), std::string::npos);
+}
+
+// Usage mistakes (no command, a missing name, import without a role, an unknown role) exit with 2.
+// Failures such as an unknown model, a broken file or a model of the other role exit with 1.
 TEST_F(ModelsCommandTest, FailuresAndMistakesHaveTheirOwnStatus)
 {
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"install"}), 2);
     EXPECT_EQ(run({"remove", "video"}), 2);
+    // The file is a good model, so only the role can be what is wrong.
+    const std::string ownSpeech = localModel(ModelRole::speech).string();
+    EXPECT_EQ(run({"import", ownSpeech}), 2);
+    EXPECT_EQ(run({"import", ownSpeech, "video"}), 2);
+    EXPECT_FALSE(installed(ModelRole::speech));
     EXPECT_EQ(run({"--catalogue", writeCatalogue().string(), "install", "nothing"}), 1);
     EXPECT_NE(err.str().find("\"nothing\" is not in the catalogue"), std::string::npos);
 
@@ -182,6 +215,16 @@
     EXPECT_EQ(run({"import", broken.string(), "speech"}), 1);
     EXPECT_EQ(err.str(), "broken.bin is not a whisper model in the ggml format.\n");
     EXPECT_FALSE(installed(ModelRole::speech));
+    // A good model of the other role is refused as well.
+    EXPECT_EQ(run({"import", localModel(ModelRole::language).string(), "speech"}), 1);
+    EXPECT_FALSE(installed(ModelRole::speech));
+    EXPECT_EQ(run({"import", ownSpeech, "language"}), 1);
+    EXPECT_FALSE(installed(ModelRole::language));
+
+    // A refused import leaves the model already in place untouched.
+    ASSERT_EQ(run({"import", ownSpeech, "speech"}), 0) << err.str();
+    EXPECT_EQ(run({"import", broken.string(), "speech"}), 1);
+    EXPECT_TRUE(test::readAll(ModelStore::target(ModelRole::speech)) == modelBytes(ModelRole::speech));
 }
 
 // Advice keeps a short status sentence for display and puts paths and raw reasons in the details
